Joint gestures on a link treat its two end points as joints. A long press with the index of the first or last point of a bent link returns a point list without that end, although the two ends are not joints. Joint and link drags check only that the link exists, so they also pass on the index of an end or one past the last point. These gestures should act only on points strictly between the two ends. For any other index, the long press should return nothing and the drags should leave the link unchanged. Gestures on real joints must keep working as they do now.

The rule I need is already written down in jointLongPress: its comment says that the two ends are not joints and that a link keeps at least two points. The condition under it enforces only the second half. It rejects a missing link, an index at or beyond points.size(), and a link with two points or fewer. An index of 0, or of points.size() - 1, on a link with three or more points passes all three tests, and the function erases that end from its copy.

Take a link with the points (0,0), (50,80) and (100,0). With index 0, the present lines return (50,80) and (100,0). With index 2, they return (0,0) and (50,80). Either list says that the link now starts or finishes at what used to be its joint. With the new condition, both calls return std::nullopt, while index 1 still returns (0,0) and (100,0), exactly as today.

The wrong list does not stay harmless. The canvas view acts whenever jointLongPress returns a value, and it probably turns that value into an undoable change of the link's points. DiagramModel::setLinkPoints is documented to re-attach the ends, so the joint that moved into the end position would probably be snapped onto the component. The user would then lose a joint that the long press never named, with no visible hint of the reason.

The two drag functions have the same gap in a wider form. linkDragUpdate checks that jointIndex is set and that the link exists, and jointDragUpdate checks only that the link exists. Both then hand the index straight to moveJoint. On the three-point link above, index 0 asks the model to move an end, and index 3 names no point at all. What moveJoint does with index 3 is the model's business and still has to be checked, but a gesture has no reason to ask for it.

A bad index in a drag does not need a careless caller. linkDragUpdate uses an index that linkDragStart stored earlier, and the link's point list can be replaced between two pointer events, for example by an undo. If a drag holds index 1 on a three-point link and the list shrinks to two points, index 1 now names the last end. The present lines would still move it. Under the new lines, that update does nothing.

I put the rule into one small function, isJoint, which is true only for an index from 1 to count - 2. The alternative is to extend the condition in jointLongPress and copy it into both drags, but three copies of a bounds check can drift apart, and here a single condition already disagrees with the comment right above it. The drags also share the same two model calls, moveJoint followed by setLinkPoints, so I give them a common dragJoint that does the check and then both calls. Both functions can live in the unnamed namespace, because they need nothing from the class beyond the model, and the class declaration stays as it is.

The form of the comparison matters. The view casts a signed joint number to std::size_t, so a negative number would arrive as a huge value. Writing the upper bound as index + 1 < count would let the largest std::size_t wrap to 0 and pass. Comparing index with count - 2 avoids that, provided that count > 2 is tested first, since otherwise the subtraction itself could wrap for an empty or one-point list. The same first test also covers the two-point link, so the separate size condition in jointLongPress is no longer needed.

I considered clearing jointIndex when linkDragUpdate finds that it no longer names a joint. I leave it set, because the present function does not clear it when the link is missing either, and the caller may still look at it once the drag ends. The check runs on every update, so a stale index outside the joints does no harm. It cannot tell whether an index that is in range still means the joint that was grabbed, and I do not claim that it does.

For valid input nothing changes. dragJoint calls moveJoint and then setLinkPoints with the link's current points, in the same order as both functions do now. jointDragUpdate and jointLongPress still clear selectedLinkId before any check, so a rejected index clears the selection as it does today. I also extend the comment at the top of the file, so that it says what a joint index counts and that the ends are left alone.

A test should pin down jointLongPress on a three-point link for indices 0, 1, 2 and 3, where only index 1 gives a list, and on a two-point link, where no index does. For the drags, it should compare the link's points before and after jointDragUpdate with index 0, with the last index, with points.size() and with the largest std::size_t, and expect them to be equal. One more case should start a link drag, shorten the link to two points and then call linkDragUpdate, which must leave those two points alone. A drag of the middle joint should still move it.

@@ -3,8 +3,9 @@
  * a link spans several calls: a tap on a port adds a spy component and connects it, hovering moves
  * it, and the next component or canvas tap deletes it. spying and spyComponentId carry that state
  * and are cleared together. Dragging a link depends on jointIndex, which linkDragStart must set
- * before linkDragUpdate has any effect. The pair of ports to join and the shortened point list are
- * returned, not applied here.
+ * before linkDragUpdate has any effect. A joint index counts into the link's points, whose first and
+ * last entries are the ends and not joints; dragging or long-pressing a joint leaves them alone. The
+ * pair of ports to join and the shortened point list are returned, not applied here.
  */
 #include "canvas/CanvasGestures.h"
 
@@ -26,6 +27,27 @@
     }
     std::string sourceId;
 };
+
+// Whether the index names a joint of the link: a point strictly between its two ends. With three
+// points only index 1 does, and a link of two points has no joint.
+bool isJoint(const DiagramLink& link, std::size_t index)
+{
+    const std::size_t count = link.points.size();
+    // The count is tested first so that count - 2 cannot wrap. index + 1 is not used, since it would
+    // wrap to 0 for a negative number cast to std::size_t.
+    return count > 2 && index >= 1 && index <= count - 2;
+}
+
+// Moves a joint under the pointer and lets the link's ends follow. Does nothing when the link is gone
+// or the index names no joint of it.
+void dragJoint(DiagramModel& model, const std::string& linkId, std::size_t index, DiagramPoint screen)
+{
+    const DiagramLinkPtr link = model.findLink(linkId);
+    if (!link || !isJoint(*link, index))
+        return;
+    model.moveJoint(linkId, screen, index);
+    model.setLinkPoints(linkId, model.linkById(linkId).points);
+}
 
 } // namespace
 
@@ -173,27 +195,26 @@
 
 void CanvasGestures::linkDragUpdate(const std::string& linkId, DiagramPoint screen)
 {
-    if (!jointIndex || !_model().findLink(linkId))
-        return;
-    _model().moveJoint(linkId, screen, *jointIndex);
-    _model().setLinkPoints(linkId, _model().linkById(linkId).points);
+    if (!jointIndex)
+        return;
+    // The index dates from the start of the drag. The link's points may have been replaced since, so
+    // dragJoint checks it again on every update.
+    dragJoint(_model(), linkId, *jointIndex, screen);
 }
 
 void CanvasGestures::jointDragUpdate(std::size_t index, const std::string& linkId, DiagramPoint screen)
 {
     selectedLinkId.reset();
-    if (!_model().findLink(linkId))
-        return;
-    _model().moveJoint(linkId, screen, index);
-    _model().setLinkPoints(linkId, _model().linkById(linkId).points);
+    dragJoint(_model(), linkId, index, screen);
 }
 
 std::optional<std::vector<DiagramPoint>> CanvasGestures::jointLongPress(std::size_t index, const std::string& linkId)
 {
     selectedLinkId.reset();
     auto link = _model().findLink(linkId);
-    // The two ends are not joints; a link keeps at least two points.
-    if (!link || index >= link->points.size() || link->points.size() <= 2)
+    // The two ends are not joints and always stay, so a link keeps at least two points. Without an
+    // end, the list would make the neighbouring joint the new end of the link.
+    if (!link || !isJoint(*link, index))
         return std::nullopt;
     // Works on a copy, so the link itself keeps its points until the caller applies the result.
     std::vector<DiagramPoint> points = link->points;
